Listing a folder through `listFolder` asks the file system for 256 KiB in one query. Some file systems, network ones above all, can refuse a query of that length outright. The call then fails with an empty listing, although `listDir`, which asks for 64 KiB, can read the same folder. A walk over such a drive would see folders as unreadable when they are not. `listFolder` should list a folder whose file system turns down the first query because of its length but accepts 64 KiB. Other failures must still be reported, and no entry may appear twice.

`listFolder` and `listDir` share `listHandle` and differ in the buffer they pass to it. `listFolder` grows `out.scratch` to `scratchBytes`, which is 256 * 1024, while `listDir` passes a stack buffer of 64 * 1024 chars. `listHandle` gives `buffer.size()` to `NtQueryDirectoryFile` as the length, so the two functions send the file system queries of different lengths for the same folder.

A file system driver is free to reject a length it does not like, and 64 KiB is a common ceiling for network redirectors and servers. The refusal probably arrives as an invalid parameter, an invalid buffer size, or a lack of resources for such a large transfer. All three are negative statuses, so `if (status < 0) return win::ntError(status);` ends the listing on the first call. By its contract an error from `listFolder` means that the listing stopped early, and here it stopped before the first entry, for a reason that has nothing to do with the folder.

Take a folder with two files on a volume that accepts at most 65536 bytes. Today `listFolder` sends 262144, gets 0xC000000D, and returns the corresponding error with `entries` empty. `listDir` on the same handle sends 65536 and gets both files. With the new behaviour, `listFolder` still sends 262144 first, recognises 0xC000000D as a possible objection to the length, and sends 65536 with the scan still restarting. That call succeeds, both files are added, and the next call reports that there are no more files.

The simplest alternative is to lower `scratchBytes` to 64 KiB for everyone. I prefer not to, because the large buffer is there deliberately: it holds a few thousand entries per call, which suits walks over entire drives, and local volumes would pay for a limit they do not have. Retrying only after a refusal leaves the usual path at the same number of calls. The cost is one refused query per folder on a volume that objects, which seems acceptable next to not listing the folder at all. Remembering the answer would need state tied to a volume, and a reused `Listing` may move from one volume to another.

The retry is limited to the first call, while `restart` is still TRUE. At that point `addEntries` has not run, so starting the scan over cannot produce duplicates. A refusal later in the scan is a different matter: the file system has already accepted the length, and I cannot be sure where the scan position stands after a failure. Such a failure is still returned, with the entries read so far kept. This is why `restart` has to become FALSE only after a batch has been added, instead of in the loop header, where a `continue` would clear it too early.

The retry must also end. It requires `buffer.size() > plainBytes`, and it cuts the span to exactly `plainBytes`, so it can happen at most once per listing. `listDir` starts at `plainBytes` and therefore never retries. Using the same constant for its stack buffer keeps the two lengths from drifting apart. Cutting the span from the front keeps the same start address, so the alignment for the 64-bit fields is unaffected.

An invalid parameter can also have causes other than the length. In that case the shorter query presumably fails in the same way, and its status is the one the caller gets. A status outside the three, such as access denied at 0xC0000022, is returned after the first query under both the present and the new code. The two statuses that mean the end of the listing are still checked first, so neither of them triggers the shorter query.

A test on an ordinary local volume cannot provoke the refusal, so the existing listing tests mainly guard the normal path. A useful check needs a file system that rejects 256 KiB. It should pin down that `listFolder` succeeds there, that each name occurs once, and that the names match those from `listDir`. A folder whose entries need more than 64 KiB would also confirm that the scan continues properly after the shortened first query.

@@ -17,8 +17,14 @@
 
 constexpr NTSTATUS statusNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS statusNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
+constexpr NTSTATUS statusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS statusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS statusInvalidBufferSize = static_cast<NTSTATUS>(0xC0000206);
 // Large enough for a few thousand entries per call.
 constexpr std::size_t scratchBytes = 256 * 1024;
+// A length that file systems can be expected to take. Some, network ones above all, refuse
+// a longer query outright instead of filling a part of the buffer.
+constexpr std::size_t plainBytes = 64 * 1024;
 
 bool dotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
 
@@ -42,29 +48,46 @@
   }
 }
 
+// Whether a query that failed with this status may have been refused for its length alone.
+// An invalid parameter can have other causes; a shorter query then fails the same way.
+bool maybeTooLong(NTSTATUS status) {
+  return status == statusInvalidParameter || status == statusInvalidBufferSize ||
+         status == statusInsufficientResources;
+}
+
 // Adds the folder's entries to the listing, read through `buffer` (aligned for 64-bit fields).
+// When the first query may have been too long, the scan starts over with plainBytes of the
+// buffer: no entry has been added by then, so none is listed twice.
 Error listHandle(HANDLE dir, Listing& out, std::span<char> buffer) {
-  for (BOOLEAN restart = TRUE;; restart = FALSE) {
+  BOOLEAN restart = TRUE;
+  for (;;) {
     IO_STATUS_BLOCK io{};
     NTSTATUS status = NtQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &io, buffer.data(),
                                            static_cast<ULONG>(buffer.size()), FileFullDirectoryInformation, FALSE,
                                            nullptr, restart);
     if (status == statusNoMoreFiles || status == statusNoSuchFile) return {};
+    if (restart && buffer.size() > plainBytes && maybeTooLong(status)) {
+      buffer = buffer.first(plainBytes);
+      continue;
+    }
     if (status < 0) return win::ntError(status);
     addEntries(buffer.data(), out);
+    // Only now: a scan that is tried again with a shorter buffer begins at the first entry.
+    restart = FALSE;
   }
 }
 
 }  // namespace
 
 Error backend::listFolder(const Dir& dir, Listing& out) {
-  // Heap memory is aligned for the entries' 64-bit fields.
+  // Heap memory is aligned for the entries' 64-bit fields. Where the file system refuses
+  // the full length, only the front of the buffer is used.
   if (out.scratch.size() < scratchBytes) out.scratch.resize(scratchBytes);
   return listHandle(win::handleOf(dir), out, out.scratch);
 }
 
 Error backend::listDir(const Dir& dir, std::vector<DirEntry>& out) {
-  alignas(LONGLONG) char buffer[64 * 1024];  // on the stack: no allocation per folder
+  alignas(LONGLONG) char buffer[plainBytes];  // on the stack: no allocation per folder
   Listing listing;
   Error e = listHandle(win::handleOf(dir), listing, buffer);
   appendDirEntries(listing, out);
